When I save thresholds or export masks and type a file name without an extension, the file is written under exactly that name. The dialog's own filter lists only "*.thr" or "*.msk", so the file I have just saved is missing from the list when I want to open or import it again. A name typed without an extension in those two actions should get the extension of its kind. The selection field should show the name really used. Names that already have an extension, and whatever is chosen for opening or importing, should be taken as they are.

The file dialogs and the rules meet in the class Over. When a rule asks for the file, selectedPath returns dialog->selectedPath() without looking at it, whichever action is running. The filter of the same dialog comes from kThresholdsDialog or kMasksDialog and is "*.thr" or "*.msk". So the dialog accepts any name for writing but lists only names with one particular ending.

Suppose the thresholds dialog is open for saving and the selection field holds "/data/thr/lab". Today selectedPath gives the rule "/data/thr/lab", and a file of that name is written. When the thresholds dialog is next used for opening, its filter "*.thr" does not match "lab", so the list leaves it out. The file is intact, but the user has to remember the name and type it, or change the filter. To somebody who does not think of the filter, the save looks as if it failed.

The right place for the correction is where the chosen path passes to the rule. The existence check and the overwrite question belong to the rule, which takes its path from selectedPath. If the name is completed there, the rule checks, asks about, writes and remembers one and the same file. Completing it any later would risk asking about "lab" and then writing over "lab.thr", which is worse than the present problem.

The alternative is to loosen the filter so that extensionless files appear. That would fill the list with every unrelated file in the directory, and it would give up the one thing that tells thresholds files from masks files at a glance. Another way is to refuse a name without an extension, but that makes the user type something the program already knows. Completing the name is the smaller and friendlier correction.

Only the two writing rules may do this. When a file is opened, an extensionless name can be perfectly right: a file saved as "lab" in the past must still be readable by typing "lab". The hook onOk already knows its rule, because the rule is its template argument. A small function, writtenExtension, can therefore turn the rule into ".thr" for writeThresholds, ".msk" for exportMasks and null for everything else. Null means that the path is passed on untouched, and no new state has to be kept between openings of a dialog.

I want the filter and the added extension to have one source. If DialogKind held "*.thr" and ".thr" side by side, somebody could change one and forget the other, and the same fault would be back. So DialogKind keeps only the extension, and dialogOf builds the filter as "*" followed by it. The resulting filters are still "*.thr" and "*.msk", so the lists show what they show now.

The completion itself, withExtension, has to look at the file's name and not at the whole path. For "/data/run.1/lab" the last dot is at index 9, but the last slash is at index 11 and the name starts at 12, so the dot belongs to the directory and the result is "/data/run.1/lab.thr". A plain search for a dot anywhere in the path would miss this case and leave the file hidden from the list.

A dot that opens the name does not count as starting an extension, so ".lab" becomes ".lab.thr". A dot further along does count, whatever follows it. "lab.txt" stays "lab.txt", because someone who types an ending of their own most likely means it, and turning it into "lab.txt.thr" would be a surprise. The price is that such a file stays outside the filter, which I accept as the user's explicit choice.

A path with no name in it must come back unchanged. For the null string and for "" the name starts at 0 and the length is 0; for "/data/thr/" both are 10. In each case the two numbers are equal, and withExtension returns the path as it came. Whatever the dialog and the rules do today with an empty selection or a bare directory, they therefore still do. BtStr documents that reading operations treat null as "", so no separate null check is needed.

The user should also see which file is meant. allowsOverwrite asks "File exists. Overwrite?" without naming the file. If the field still said "lab" while the question was about "lab.thr", the question would be puzzling. So when completion changes the path, selectedPath puts the completed path back with setSelectedPath before returning it. As the rules take the path before they can ask about it, the field should already be right when the question appears. I leave the text of the question alone.

Writing the path back also keeps repeated attempts stable. If the user declines the overwrite or the write fails, the dialog stays up with "/data/thr/lab.thr" in the field. The next OK finds an extension there and changes nothing, so the name never grows a second ".thr". The comparison before setSelectedPath means that an already complete name does not touch the field at all.

One visible consequence deserves mention. If an extensionless "lab" already exists, saving to "lab" now creates or overwrites "lab.thr" beside it and leaves the old file alone. Nothing is lost, and the overwrite question still protects an existing "lab.thr", but a file without an extension can no longer be the target of a save from these dialogs. I think that is the right trade, since such a file is the very thing the filter hides. Clearing all masks takes no file, so its Over has no dialog and no extension, and the constructor's default covers it.

A test should drive the OK hook with a typed name. Saving thresholds to "lab" in a temporary directory should produce "lab.thr" and no "lab", and the field should then show the completed path. Exporting masks should do the same with ".msk". Further cases worth pinning down are a directory with a dot in its name, "lab.txt" kept as typed, a declined overwrite followed by a second OK, and opening an existing extensionless file, which must still read exactly that file.

@@ -10,23 +10,54 @@
 
 constexpr const char* kOverwriteQuestion = "File exists.  Overwrite?";
 
-// How a dialog is made: its name, the directory it starts in and its filter. Its directory
-// history is its own, kept under its name: the thresholds directories are no choice for masks.
+// How a dialog is made: its name, the directory it starts in and the extension of its files, from
+// which its filter is made. Its directory history is its own, kept under its name: the thresholds
+// directories are no choice for masks.
 struct DialogKind {
     // Serves both as the widget's name and as the key of the directory history.
     const char* name;
     // A function and not a path, so the directory is looked up only when the dialog is first
     // created.
     BtStr (*directory)();
-    const char* filter;
+    // With its dot. Both the filter and the completion of a typed name use it, so that a completed
+    // name is one the filter lets through.
+    const char* extension;
 };
 
-constexpr DialogKind kThresholdsDialog = {"thresholdsFileSelectionDialog", BtThresholdsDir, "*.thr"};
-constexpr DialogKind kMasksDialog = {"masksFileSelectionDialog", BtMasksDir, "*.msk"};
+constexpr DialogKind kThresholdsDialog = {"thresholdsFileSelectionDialog", BtThresholdsDir, ".thr"};
+constexpr DialogKind kMasksDialog = {"masksFileSelectionDialog", BtMasksDir, ".msk"};
 
 // Every other action counts as a masks action and gets the masks dialog.
 bool isThresholdsAction(MainWindowFileMenus::Action action) {
     return action == MainWindowFileMenus::Action::OpenThresholds || action == MainWindowFileMenus::Action::SaveThresholds;
+}
+
+// A rule that a dialog's OK runs.
+using FileRule = bool (MainWindowFileMenus::*)(MainWindowFileMenus::FileDialog&);
+
+// The extension of the files that rule writes; null for a rule that reads, because an existing
+// file may have any name.
+const char* writtenExtension(FileRule rule) {
+    if (rule == &MainWindowFileMenus::writeThresholds)
+        return kThresholdsDialog.extension;
+    if (rule == &MainWindowFileMenus::exportMasks)
+        return kMasksDialog.extension;
+    return nullptr;
+}
+
+// path, with extension appended when its file name has none. A path without a file name (null, ""
+// or ending in "/") comes back as it is.
+BtStr withExtension(const BtStr& path, const char* extension) {
+    int nameStart = 0;
+    if (path.findLast('/', &nameStart))
+        ++nameStart;
+    if (nameStart == path.length())
+        return path;
+    // A dot in a directory's name, or one that opens the file name, starts no extension.
+    int dot = 0;
+    if (path.findLast('.', &dot) && dot > nameStart)
+        return path;
+    return path + extension;
 }
 
 }  // namespace
@@ -35,17 +66,33 @@
 class MotifMainWindowFileDialogs::Over final : public MainWindowFileMenus::FileDialog {
 public:
     // dialog may be null for a rule that needs no file; selectedPath then returns a default BtStr.
-    Over(Widget widget, BwFSDialog* dialog) : widget(widget), dialog(dialog) {}
+    // extension, when given, completes a chosen file name that has none.
+    Over(Widget widget, BwFSDialog* dialog, const char* extension = nullptr)
+        : widget(widget), dialog(dialog), extension(extension) {}
 
     bool showStatus() override { return BwShowPendingErrors(widget); }
     void showRefusal(const char* text) override { BwErrorBox(widget, text); }
-    BtStr selectedPath() override { return dialog != nullptr ? dialog->selectedPath() : BtStr(); }
+    // A completed path also goes back into the dialog, so that the user sees which file is meant
+    // when asked about overwriting it.
+    BtStr selectedPath() override {
+        if (dialog == nullptr)
+            return BtStr();
+        const BtStr chosen = dialog->selectedPath();
+        if (extension == nullptr)
+            return chosen;
+        const BtStr completed = withExtension(chosen, extension);
+        if (completed != chosen)
+            dialog->setSelectedPath(completed);
+        return completed;
+    }
     // Only the answer 1 allows the overwrite; any other result keeps the file.
     bool allowsOverwrite(const BtStr&) override { return BwAskYesNo(widget, kOverwriteQuestion) == 1; }
 
 private:
     Widget widget;
     BwFSDialog* dialog;
+    // Null when the chosen path is taken as it is.
+    const char* extension;
 };
 
 MotifMainWindowFileDialogs::MotifMainWindowFileDialogs(MotifMainWindowView& view, CameraSystemInterface& cameraSystem,
@@ -68,7 +115,7 @@
         dialog.setUserData(this);
         dialog.create(view.mainForm(), kind.name);
         dialog.setDirectory(kind.directory(), true);
-        dialog.setFilter(kind.filter);
+        dialog.setFilter(BtStr("*") + kind.extension);
     }
     return dialog;
 }
@@ -97,7 +144,9 @@
 template <MotifMainWindowFileDialogs::Rule rule>
 int MotifMainWindowFileDialogs::onOk(BwFSDialog* dialog, void* userData) {
     MotifMainWindowFileDialogs* self = static_cast<MotifMainWindowFileDialogs*>(userData);
-    Over over(dialog->widget(), dialog);
+    // A file to be written gets its kind's extension when the user typed none; otherwise the
+    // dialog's own filter would hide it at the next opening.
+    Over over(dialog->widget(), dialog, writtenExtension(rule));
     if ((self->rules.*rule)(over))
         dialog->hide();
     return 1;
